The step field of the value table accepts only decimal numbers, so a step of 1/3 or 1/15 is refused as unreadable. Typing a long decimal instead gives a table that can miss xmax or show a tiny nonzero x where 0 belongs. Please let users enter a step as a fraction of two whole numbers with a positive denominator, such as "1/3". For steps like 1/3 or 1/15, each x should be the multiple of the fraction rounded once, and xmax should appear when those multiples reach it. Steps that can be read today must keep their meaning.

Two things stand between the user and a table in thirds. The first is the reader: `readStep` passes the whole text to `readFloat` and answers `StepRefusal::Unreadable` when nothing comes back. `readFloat` reads a sign, digits, a separator, more digits and an exponent, so the slash in "1/3" makes the text unreadable. The second is the arithmetic behind the rows, which is exact only for decimals.

That arithmetic splits on `decimalRange`. When the step is the nearest extended value of a decimal with at most 18 places, the bounds and the step become integers in units of 10^-places, and each x is one integer divided by the power of ten. Any other step goes to `extendedRows`, which computes x = xmin + i * step in extended arithmetic and, as its comment says, leaves out a last row that rounding pushes past xmax. A third has no finite decimal, so it takes this second route.

Teaching `readStep` the slash alone would therefore expose a weakness in the rows. Take 1/15 with xmin 0 and xmax 3. The nearest extended value is slightly above 1/15, so that 15 times the step is 1 + 7 * 2^-67. Row 45 should be 3, but 45 * step is 3 + 21 * 2^-67 before rounding. The spacing just above 3 is 2^-62, which is 32 * 2^-67, so the product rounds up to 3 + 2^-62. That lies past xmax, and the row for x = 3 is missing.

The same step from -3 to 3 shows the other symptom. Row 45 should be x = 0, but the sum is -3 + (3 + 2^-62), which is 2^-62. The cell would then show a number of about 2.17E-19 in place of 0. A user who asks for fifteenths would rightly call that wrong.

The decimal route already contains the cure. What makes it exact is that the bounds, the step and the running position are all integers over one common denominator, with a single rounded division per row. That the denominator is a power of ten is incidental. So I replace `DecimalStep` with `ExactStep`, which holds `units` and `parts`, and the range and row functions work with any denominator. `decimalStep` keeps its search and its acceptance test, and simply returns the power of ten as `parts`.

The signatures raise one difficulty: `readStep` returns an `Ext` and `tableRows` takes an `Ext`, so the numerator and denominator are not passed along. Changing that would reach into the header and the window. Instead I recognise the fraction again from its value, just as `decimalStep` recognises the typed decimal. `fractionStep` tries denominators from 1 upwards, rounds step * parts to the nearest whole number, and accepts it if dividing back gives exactly the same extended value.

The search needs a limit, and `kMaxTableRows` suggests one. The bounds are whole numbers, so a range whose bounds differ has width at least 1, and a step of 1/10001 over that width already needs 10002 rows, one more than allowed. I set `kMostParts` to `kMaxTableRows - 1`, which is 10000. A larger denominator can still be typed; it is either recognised as a decimal, reduced to a smaller denominator, or handled by extended arithmetic as such values are now. At most ten thousand divisions, once per table, should be cheap beside evaluating the curve.

The order of the two searches matters. I try the decimal first, because the header promises that a decimal step of up to 18 places is computed in those decimals, and every step that takes this route today should give the same rows. The price is that a fraction whose extended value coincides with that of an 18-place decimal is treated as the decimal. The two differ by no more than the rounding of the step itself. If the decimal's integers do not fit in 64 bits, the fraction gets its turn before the extended route.

Overflow is no concern for the fraction route. The bounds are 32-bit and `parts` is at most 10000, so the products stay far below 2^63. `rangeIn` keeps the overflow checks anyway, because the decimal powers still need them. `fractionStep` also stops once the rounded product reaches 2^62, so the conversion to `std::int64_t` is always defined.

For reading, I call `readFloat` on the whole text first and look for a fraction only when that fails. Every text that yields a number today therefore yields the same number. `readFraction` splits at the first slash and reads both sides with `readFloat`, so spaces around the slash are accepted. `parseInteger` looks tempting for this, but it also accepts hexadecimal notation, which has no place in a step field.

Both sides must be whole. With "0,1/3" the numerator would already be rounded before the division, and the quotient might no longer be the nearest value to 1/30, so the recognition could fail without any sign of it. The denominator must be at least 1, which leaves "1/0" and "1/-3" unreadable. A numerator of zero or below passes through, so "0/3" and "-1/3" reach the existing check and come back as `NotPositive`, matching "0" and "-1". In "1/2/3" the second side is "2/3", which `readFloat` refuses.

With the new lines, "1/15" reads as the nearest extended value of 1/15, and `fractionStep` finds 1 unit of 15 parts. From 0 to 3 the range is 0 to 45, the count is 46, and the last x is 45 / 15, exactly 3. From -3 to 3 the range is -45 to 45 with 91 rows, and row 45 is 0 / 15, exactly 0. "1/4" needs nothing special, because it reads as 0.25 and remains a decimal.

Callers need no change. The window passes the field's text to `readStep` and hands the result to `tableRows`, so fractions should work there as soon as they are read; whether the field restricts which characters can be typed still has to be checked. The row cap is also decided on an exact count for fractions. The comment above `extendedRows` speaks of a step with more places, so it has to be reworded to cover what is left for that route.

Tests should pin the reader and the rows separately. For the reader: "1/3", " 1 / 3 ", "-1/3", "0/3", "1/0", "1/2/3" and "0,1/3", each with its value or refusal. For the rows: 1/15 from 0 to 3 must have 46 rows and end at exactly 3, and from -3 to 3 it must contain exactly 0. A comparison of "1/5" with "0,2" should give identical rows, and a step of 1/3 from 0 to 3334 needs 10003 rows, so it must return `TooManyRows`.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr int kMostPlaces = 18;
+
+// The largest denominator a fraction is looked for with: between whole bounds
+// that differ, a finer unit fraction has more rows than the table may.
+constexpr std::int64_t kMostParts = static_cast<std::int64_t>(kMaxTableRows) - 1;
 
 constexpr std::array<std::int64_t, kMostPlaces + 1> kPowersOfTen = [] {
     std::array<std::int64_t, kMostPlaces + 1> powers{};
@@ -21,15 +25,16 @@
     return powers;
 }();
 
+// The number units / parts that the step is the nearest extended value of.
+struct ExactStep {
+    std::int64_t units;
+    std::int64_t parts;
+};
+
 // The step as a count of units of 10^-places, for the fewest places (up to 18)
 // whose decimal the step is the nearest extended value of: the decimal the
 // user typed, whenever it had no more places than that.
-struct DecimalStep {
-    std::int64_t units;
-    int places;
-};
-
-std::optional<DecimalStep> decimalStep(long double step) {
+std::optional<ExactStep> decimalStep(long double step) {
     for (int places = 0; places <= kMostPlaces; ++places) {
         const long double power = static_cast<long double>(kPowersOfTen[places]);
         const long double scaled = step * power;
@@ -37,29 +42,51 @@
         const auto units = static_cast<std::int64_t>(std::nearbyint(scaled));
         // Both are exact in 64 bits, so the quotient is the decimal rounded once.
         if (units > 0 && static_cast<long double>(units) / power == step)
-            return DecimalStep{units, places};
+            return ExactStep{units, kPowersOfTen[places]};
     }
     return std::nullopt;
 }
 
-// The bounds and the step in units of 10^-places, when all of it fits in 64 bits.
-struct DecimalRange {
+// The step as a fraction, for the smallest denominator (up to kMostParts) whose
+// fraction the step is the nearest extended value of: 1/3 as the user typed it.
+std::optional<ExactStep> fractionStep(long double step) {
+    for (std::int64_t parts = 1; parts <= kMostParts; ++parts) {
+        const long double divisor = static_cast<long double>(parts);
+        const long double units = std::nearbyint(step * divisor);
+        if (!(units < 0x1p62L)) return std::nullopt;
+        if (units > 0.0L && units / divisor == step)
+            return ExactStep{static_cast<std::int64_t>(units), parts};
+    }
+    return std::nullopt;
+}
+
+// The bounds and the step in units of 1 / step.parts.
+struct ExactRange {
     std::int64_t first;
     std::int64_t last;
-    DecimalStep step;
+    ExactStep step;
 };
 
-std::optional<DecimalRange> decimalRange(const TPlotState& state, long double step) {
-    const std::optional<DecimalStep> decimal = decimalStep(step);
-    if (!decimal) return std::nullopt;
-    const std::int64_t power = kPowersOfTen[decimal->places];
-    DecimalRange range{0, 0, *decimal};
+// Nothing when the bounds or their distance do not fit in 64 bits.
+std::optional<ExactRange> rangeIn(const TPlotState& state, const ExactStep& step) {
+    ExactRange range{0, 0, step};
     std::int64_t width = 0;
-    if (__builtin_mul_overflow(std::int64_t{state.xmin}, power, &range.first) ||
-        __builtin_mul_overflow(std::int64_t{state.xmax}, power, &range.last) ||
+    if (__builtin_mul_overflow(std::int64_t{state.xmin}, step.parts, &range.first) ||
+        __builtin_mul_overflow(std::int64_t{state.xmax}, step.parts, &range.last) ||
         __builtin_sub_overflow(range.last, range.first, &width))
         return std::nullopt;
     return range;
+}
+
+// A decimal step stays in its decimals; a fraction is looked for only where
+// there is no such decimal or the bounds are too wide for its places.
+std::optional<ExactRange> exactRange(const TPlotState& state, long double step) {
+    if (const std::optional<ExactStep> decimal = decimalStep(step)) {
+        if (const std::optional<ExactRange> range = rangeIn(state, *decimal)) return range;
+    }
+    if (const std::optional<ExactStep> fraction = fractionStep(step))
+        return rangeIn(state, *fraction);
+    return std::nullopt;
 }
 
 TableRow rowAt(const CurveFunction& function, Ext x) {
@@ -71,22 +98,22 @@
 }
 
 // The count is exact here, so the cap is decided on it.
-std::variant<std::vector<TableRow>, StepRefusal> decimalRows(const CurveFunction& function,
-                                                             const DecimalRange& range) {
+std::variant<std::vector<TableRow>, StepRefusal> exactRows(const CurveFunction& function,
+                                                           const ExactRange& range) {
     std::vector<TableRow> rows;
     if (range.last < range.first) return rows;
     const std::int64_t count = (range.last - range.first) / range.step.units + 1;
     if (count > static_cast<std::int64_t>(kMaxTableRows)) return StepRefusal::TooManyRows;
     rows.reserve(static_cast<std::size_t>(count));
-    const long double power = static_cast<long double>(kPowersOfTen[range.step.places]);
+    const long double parts = static_cast<long double>(range.step.parts);
     for (std::int64_t i = 0; i < count; ++i) {
         const std::int64_t units = range.first + i * range.step.units;
-        rows.push_back(rowAt(function, Ext::fromRaw(static_cast<long double>(units) / power)));
+        rows.push_back(rowAt(function, Ext::fromRaw(static_cast<long double>(units) / parts)));
     }
     return rows;
 }
 
-// A step with more places, or bounds too wide for them: x = xmin + i * step in
+// A step with no such decimal or fraction that the bounds fit: x = xmin + i * step in
 // extended arithmetic, and a last row past xmax by rounding is left out.
 std::vector<TableRow> extendedRows(const CurveFunction& function, const TPlotState& state,
                                    Ext step) {
@@ -135,11 +162,30 @@
     return text;
 }
 
+bool isWhole(long double value) noexcept {
+    return std::trunc(value) == value;
+}
+
+// "1/3": two whole numbers, the denominator positive. Only whole numbers, so
+// that the quotient is the fraction rounded once and fractionStep finds it again.
+std::optional<long double> readFraction(std::string_view text,
+                                        std::string_view separator) noexcept {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::optional<long double> numerator = readFloat(text.substr(0, slash), separator);
+    const std::optional<long double> denominator = readFloat(text.substr(slash + 1), separator);
+    if (!numerator || !denominator) return std::nullopt;
+    if (!isWhole(*numerator) || !isWhole(*denominator)) return std::nullopt;
+    if (!(*denominator >= 1.0L)) return std::nullopt;
+    return *numerator / *denominator;
+}
+
 }  // namespace
 
 std::variant<Ext, StepRefusal> readStep(std::string_view text,
                                         std::string_view separator) noexcept {
-    const std::optional<long double> step = readFloat(text, separator);
+    std::optional<long double> step = readFloat(text, separator);
+    if (!step) step = readFraction(text, separator);
     if (!step || !std::isfinite(*step)) return StepRefusal::Unreadable;
     if (!(*step > 0.0L)) return StepRefusal::NotPositive;
     return Ext::fromRaw(*step);
@@ -147,8 +193,8 @@
 
 std::variant<std::vector<TableRow>, StepRefusal> tableRows(const DrawnCurve& curve, Ext step) {
     if (!(step > Ext(0))) return StepRefusal::NotPositive;
-    if (const std::optional<DecimalRange> range = decimalRange(curve.state, step.value()))
-        return decimalRows(curve.function, *range);
+    if (const std::optional<ExactRange> range = exactRange(curve.state, step.value()))
+        return exactRows(curve.function, *range);
     if (curve.state.xmax > curve.state.xmin && tooManyRows(curve.state, step))
         return StepRefusal::TooManyRows;
     return extendedRows(curve.function, curve.state, step);
